One queued commit whose stored writes can no longer be decoded makes the whole Firestore cache fail to open: prepare() throws, and the healthy commits queued beside it are never sent. Opening should survive this. The unreadable commit should be set aside with the refused ones, with the decoding failure as its reason. Its effects should disappear from the shown documents, while the other queued writes stay visible and go on to be sent. refused() should list such a commit with no writes, and one unreadable entry should not hide the others.

prepare() rebuilds the in-memory queue by stepping through the rows of firestore_queue that have no refused_code, and it decodes each row's blob inside the call to m_queued.emplace. decodeQueuedWrites throws DbError on damaged bytes, and nothing in the loop catches it. One bad blob therefore ends prepare() at that row, and the rows after it are not read.

The row stays as it was, so the next start meets the same bytes and fails in the same way. The local cache calls prepare() with its store and owner when it sets itself up, so a single damaged row probably costs the user the whole offline cache. It also costs the healthy commits waiting in it, which is worse, because those are writes the service may not have received yet.

The table already has a state for a commit that will not be sent but is worth reporting, which is a row with refused_code and refused_message filled in. The loading query leaves such rows out, and refused() lists them. I reuse that state instead of adding a column or a table, so the stored format does not change. The reason I record is the code and message of the DbError that the decoder threw. refuse() writes the same two columns for a commit that the service turned down, so I move that UPDATE into a small helper, markRefused, that both places call.

Deleting the damaged row would be simpler, but the user's change would then vanish without a trace. Skipping it in memory without marking it would keep the file in a half-broken state, and the shown documents would keep values from a commit that is never settled. Marking the row keeps the bytes, reports the loss and ends the matter after one start.

Marking alone is not enough, because the damaged commit's writes were already applied to the shown documents when it was queued. Normally a rollback goes through the commit's own list of paths, and that list is exactly what cannot be read here. The firestore_bases table fills the gap, since it holds the service's version of the paths that queued commits touch. If I recompute the document for each stored base, I cover the damaged commit's paths without knowing which ones they are.

For each base path I take the base's data, replay the commits that did load, and store the result as the shown document. If no loaded commit touches the path any more, the base has done its job, so I drop it and give the shown document the base's update time. This matters because a local stamp is later than the service's own time for that version. A later listen result could then probably be taken for stale and ignored. If another queued commit still touches the path, the base stays, because settling that commit will need it.

Suppose row 4 is damaged and row 5 is a healthy Set of products/p2. Row 4 once set products/p1 to a quantity of 7, and the base of p1 has a quantity of 3 at 100 seconds. Under the present lines the decoder throws at row 4, prepare() exits with that error, and row 5 is never loaded. Under the new lines row 4 goes into damaged, m_queued holds only row 5, and m_loadedUpTo is 5. The document p1 is stored with quantity 3 and update time 100 seconds, and its base is dropped. The base of p2 stays, and row 5 is ready to be taken for sending.

The overlapping case is subtler. Suppose row 5 is instead an Update that adds a note to the same p1. Replaying row 5 over the base gives quantity 3 plus the note, so the lost quantity 7 is gone and the later write survives. Here queuedTouches(p1) is true, so the base is kept and the update time chosen by shownAs is left alone. If the damaged commit had created the document, a later Update of it would probably leave it missing locally, which is also what a refusal by the service would lead to.

The order of operations needs some care. I do not want to update firestore_queue while a SELECT over the same table is still stepping, so the loop only collects the failures in a map from seq to DbError. Once the loop is finished I reset the statement and do the repair in one store.put, which shares its transaction with the callback. The refused marks, the dropped bases and the corrected documents then land together. If that put throws, prepare() throws as well, the file is unchanged and the next start tries again. A base that cannot be decoded still makes prepare() fail in the same way, because I would have nothing trustworthy to show in its place.

m_loadedUpTo needs no change. It takes the highest seq that was loaded, and the row that is set aside stays in the table. A commit queued later still gets a higher seq, so it cannot be mistaken for one from an earlier run. The damaged row's send guard is not loaded, since there is nothing left to send with it.

refused() has to change too, because it decodes the writes of every row it lists. Without that, setting a damaged commit aside would only move the exception from opening the cache to listing the refusals. With rows 2 and 3 refused and row 2 unreadable, the present code throws and the caller gets neither. The new code returns both, row 2 with an empty writes list and its recorded code and message, and row 3 in full. The same handling covers a commit that the service refused and whose blob was damaged afterwards, and that one keeps the service's reason.

A test should queue two commits, overwrite the first row's writes blob with junk through the store's connection, and call prepare() on a fresh CacheRecords. It should check that takeNextToSend() returns the second commit with fromEarlierRun set, that the first commit's document is back at its base, and that refused() has one entry with no writes and a non-empty code. A second case should let both commits touch one path and check that only the later write remains over the base. Calling prepare() once more should change nothing further. With an undamaged queue the map stays empty and the repair block is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite document store into a local cache of the hosted service, with a queue of commits
  * waiting to be sent. prepare() must run first: it claims the file for one owner, creates the
- * tables and loads the unrefused queue into memory. enqueue() shows the queued writes at once. It
+ * tables and loads the unrefused queue into memory. A queued commit whose stored writes are
+ * damaged is set aside as refused and rolled back. enqueue() shows the queued writes at once. It
  * also records a base for each path, which is the service's version of that path before any queued
  * writes. storeRemote() stores what the service sends. For paths with queued writes it updates the
  * base and shows the base with the queue replayed over it. acknowledge, acknowledgeAsRead and
@@ -41,6 +42,24 @@
             paths.append(write.document);
         }
     }
+    return paths;
+}
+
+// Keeps the commit's row in the file as refused, with the reason. prepare() leaves such rows out.
+void markRefused(Connection &connection, qint64 seq, const DbError &error)
+{
+    Statement mark(connection, "UPDATE firestore_queue SET refused_code = ?2, "
+                               "refused_message = ?3 WHERE seq = ?1");
+    mark.bind(1, seq).bind(2, errorCodeName(error.code())).bind(3, error.message()).run();
+}
+
+// Every path that has a base stored, read to the end before anything else is done with them.
+QList<Path> pathsWithBase(Connection &connection)
+{
+    QList<Path> paths;
+    Statement select(connection, "SELECT path FROM firestore_bases ORDER BY path");
+    while (select.step())
+        paths.append(Path::parse(select.columnText(0)));
     return paths;
 }
 
@@ -132,11 +151,18 @@
     // refused() lists them, but they are not loaded for sending.
     m_queued.clear();
     m_sendGuards.clear();
+    std::map<qint64, DbError> damaged; // commits whose writes do not decode, with the failure
     Statement select(connection, "SELECT seq, writes, send_guard FROM firestore_queue "
                                  "WHERE refused_code IS NULL ORDER BY seq");
     while (select.step()) {
         const qint64 seq = select.columnInteger(0);
-        m_queued.emplace(seq, decodeQueuedWrites(select.columnBlobView(1)));
+        try {
+            m_queued.emplace(seq, decodeQueuedWrites(select.columnBlobView(1)));
+        } catch (const DbError &error) {
+            // One unreadable commit must not hold back the others: it is set aside below.
+            damaged.emplace(seq, error);
+            continue;
+        }
         const QByteArray guard = select.columnBlobView(2);
         // An empty guard column means no send guard was kept for that commit.
         if (!guard.isEmpty())
@@ -145,6 +171,31 @@
     // Anything enqueued later gets a higher seq from AUTOINCREMENT. So takeNextToSend can tell
     // commits loaded from the file (seq at or below this value) from those queued in this run.
     m_loadedUpTo = m_queued.empty() ? 0 : m_queued.rbegin()->first;
+    if (damaged.empty())
+        return;
+    select.reset();
+    // Which documents a damaged commit wrote can no longer be read from it, but each of them has a
+    // base. So every document with a base is shown again as its base and the loaded queue make it.
+    QList<DocumentStore::PutDocument> documents;
+    QList<Path> settled; // no loaded commit touches them: their bases are dropped
+    for (const Path &path : pathsWithBase(connection)) {
+        const std::optional<Base> known = base(connection, path);
+        if (!known)
+            continue;
+        DocumentStore::PutDocument shown = shownAs(store, path, replay(known->data, path));
+        if (!queuedTouches(path)) {
+            shown.updateTime = known->updateTime;
+            settled.append(path);
+        }
+        documents.append(std::move(shown));
+    }
+    // The marks land together with the rollback, so a later run finds either both or neither.
+    store.put(documents, [&](Connection &) {
+        for (const auto &[seq, error] : damaged)
+            markRefused(connection, seq, error);
+        for (const Path &path : settled)
+            dropBase(connection, path);
+    });
 }
 
 std::optional<CacheRecords::Base> CacheRecords::base(Connection &connection, const Path &path) const
@@ -449,9 +500,7 @@
                 remove.bind(1, seq).run();
                 return;
             }
-            Statement mark(connection, "UPDATE firestore_queue SET refused_code = ?2, "
-                                       "refused_message = ?3 WHERE seq = ?1");
-            mark.bind(1, seq).bind(2, errorCodeName(error.code())).bind(3, error.message()).run();
+            markRefused(connection, seq, error);
         },
         std::nullopt);
 }
@@ -529,9 +578,18 @@
     Statement select(store.connection(),
                      "SELECT seq, writes, refused_code, refused_message FROM firestore_queue "
                      "WHERE refused_code IS NOT NULL ORDER BY seq");
-    while (select.step())
-        out.append({select.columnInteger(0), decodeQueuedWrites(select.columnBlobView(1)),
-                    select.columnText(2), select.columnText(3)});
+    while (select.step()) {
+        RefusedCommit commit{select.columnInteger(0), {}, select.columnText(2),
+                             select.columnText(3)};
+        try {
+            commit.writes = decodeQueuedWrites(select.columnBlobView(1));
+        } catch (const DbError &) {
+            // Damaged writes cannot be shown: the commit is listed without them, so that its
+            // reason and the other refused commits still reach the caller.
+            commit.writes.clear();
+        }
+        out.append(std::move(commit));
+    }
     return out;
 }
 
